XSession repeats its child process handling. The DISPLAY environment and the wait-then-kill sequence are each written twice, start() launches openbox and trayer and waits for their windows in separate copies, and it reads the first output line of Xvfb and dbus-daemon in two different ways. It also sets each failure reason ahead of the step, so an openbox that cannot be launched is reported as an Xvfb failure. Keep one version of each, wait for the whole bus address line, blame openbox for its own launch failure, and leave the caller's error string untouched on success.

The duplication here is all about child processes. Both startClient and run build a QProcessEnvironment from systemEnvironment and insert DISPLAY with displayName. Both the destructor and run call waitForFinished, kill the process if that fails, and then wait up to 5000 ms more. These copies agree today, but nothing keeps them in agreement, and a change to how a child is ended has to be made twice.

The copies in start() matter more, because they do not fully agree. Xvfb's output is collected in a loop that continues until a newline has arrived. For dbus-daemon, a single waitForReadyRead is followed by readLine. Both pieces of code want the first line that a child writes to stdout, yet only the Xvfb version insists on a complete line. QProcess signals readiness when any data is there, and readLine returns whatever is buffered if no newline has come yet.

A concrete input shows the difference. Suppose the bus address arrives in two pieces, first "unix:path=" and then the rest with its newline. At present waitForReadyRead returns true after the first piece, so busAddress becomes "unix:path=", which is useless to any client that receives it. With one shared reader, the loop sees that canReadLine is still false, waits again, and busAddress becomes the complete address. The daemon probably writes its line in one go, so this is rare, but the more careful of the two readers is clearly the one to keep.

The second awkward point is how start() reports failure. It assigns *error before the step that the text describes, and the following condition then returns false. That works only while each assignment covers exactly one step. The first assignment covers two: the condition after it tests both numbered and the launch of openbox, so both failures leave the text "Xvfb did not announce its display".

Take a machine without openbox where Xvfb prints "99\n". Now displayName is ":99" and numbered is true, then startClient yields nullptr for openbox and start() returns false with the Xvfb text. runTestInXSession prints that reason after "cannot start the X session", so a developer would look at the wrong program. With the new lines, the same input passes the numbered check, the openbox step fails, and the reason is "openbox did not take over the display".

I solve the reporting with a small lambda, fail, which stores the reason and returns false. Each condition then sits next to the text that belongs to it, and a reader no longer has to look upwards to find which message is current. One consequence is that *error is written only on failure. Today a successful start leaves "trayer did not start" in the caller's string. runTestInXSession reads the string only when start() returns false, so it is unaffected.

Openbox and trayer follow the same pattern: start the program, then wait for a window whose class name matches the program's own name. A second lambda, startWithWindow, expresses that once and passes the program name as the pattern. This is also what corrects the openbox message, since launch and window wait become one step with one reason. For trayer the launch and the wait already share a reason, so its failure text stays "trayer did not start".

I keep these two as lambdas inside start() because no other function needs them. One captures the error pointer and the other calls members. A private member function would be the obvious alternative for startWithWindow, but it would need a declaration in the class for the sake of two calls in one function. The lambda keeps the class interface as it is and puts the rule about window class names right where it is used.

The other three helpers need nothing private, so they become free functions in an anonymous namespace. environmentFor takes the display name, finishOrKill takes a process and the milliseconds it may use to end by itself, and firstLine takes a process pointer. I considered having run call startClient to share more code, but startClient stores the process for the lifetime of the session and also adds the bus address when it is known. A short-lived program such as xdotool needs neither, so only the common part of the environment is shared.

firstLine accepts nullptr because startClient returns a null pointer when a child does not start, and both callers would otherwise repeat that check. For nullptr it returns an empty QByteArray. An empty array makes toInt fail, so numbered stays false for Xvfb, and for the bus address.isEmpty() is true. Both cases therefore lead to the same reasons as today.

If a child writes something without a newline and then goes silent or exits, firstLine returns the partial text once waitForReadyRead gives up. That matches both existing versions: the Xvfb loop keeps what it has, and the bus code accepts any line it can read. I test the bus line for emptiness before trimming it, so a line holding only a newline is still accepted, as it is now. The cost is that a partial bus line may be waited on for another 20 seconds, which I accept for a child that has stalled.

There is one small shift on the Xvfb side. The present loop converts everything that has arrived, while firstLine converts only the first line. For "99\n" both give 99. If extra text followed the newline in the same read, the conversion would fail today and succeed afterwards. With -displayfd the server should write only its number to that descriptor, so I do not expect this to occur, and the first line is what the existing comment describes anyway.

finishOrKill has to preserve the timing at both of its call sites. The destructor still sends terminate first and then allows 5000 ms, and run still allows 15000 ms for a program to finish. In both, the 5000 ms wait after a possible kill is unconditional, exactly as written now. The reverse iteration in the destructor is untouched, so the children still end newest first. Its comment shrinks because the reaping time is now explained at the helper.

The existing integration tests already exercise the successful path, since a session that fails to start makes the test's main return 1. The worthwhile additional check is a start with a PATH that offers Xvfb but no openbox, which should return false with the openbox reason. A stand-in dbus-daemon script that prints its line in two parts with a pause between them would pin down the complete address. A successful start with a preset error string should find that string unchanged.

@@ -18,17 +18,46 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The environment of this process, with DISPLAY naming the session's display.
+QProcessEnvironment environmentFor(const QString &displayName)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), displayName);
+    return environment;
+}
+
+// Gives the process that many milliseconds to end by itself, then kills it; up to 5 seconds more
+// are allowed for it to be reaped.
+void finishOrKill(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+// The first line the process writes to its stdout. Waiting stops at the newline, or after 20
+// seconds with no data; then the result is what has arrived, and it is empty without a process.
+QByteArray firstLine(QProcess *process)
+{
+    if (!process)
+        return QByteArray();
+    while (!process->canReadLine() && process->waitForReadyRead(20000))
+        continue;
+    return process->readLine();
+}
+
+}  // namespace
+
 XSession::~XSession()
 {
     xcb_disconnect(connection);  // nothing happens without a connection
     // Clients and window manager first, the server last.
     for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
         (*it)->terminate();
-        // Each child gets 5 seconds after SIGTERM before it is killed, then up to 5 more to be
-        // reaped.
-        if (!(*it)->waitForFinished(5000))
-            (*it)->kill();
-        (*it)->waitForFinished(5000);
+        // Each child gets 5 seconds after SIGTERM before it is killed.
+        finishOrKill(**it, 5000);
     }
 }
 
@@ -36,8 +65,7 @@
                                 const QString &workingFolder)
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), displayName);
+    QProcessEnvironment environment = environmentFor(displayName);
     // Xvfb, openbox and dbus-daemon start before the address is known and get none; trayer, and
     // clients started by tests afterwards, get it.
     if (!busAddress.isEmpty())
@@ -58,54 +86,51 @@
 
 bool XSession::start(QString *error)
 {
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return false;
+    };
+    // Such a program counts as running once xdotool finds a window whose class name matches the
+    // program's name.
+    const auto startWithWindow = [this](const QString &program, const QStringList &arguments) {
+        return startClient(program, arguments) &&
+               waitForWindow(program, {QStringLiteral("--classname")});
+    };
+
     // Xvfb takes a free display number (locking it atomically) and writes it out once it accepts clients.
     QProcess *server = startClient(QStringLiteral("Xvfb"), {"-displayfd", "1", "-noreset", "-nolisten", "tcp",
                                                             "-screen", "0", "1280x1024x24"});
-    QByteArray announced;
-    // Xvfb prints the number on descriptor 1 (its stdout) followed by a newline; reading stops at
-    // the newline, or after 20 seconds with no data.
-    while (server && !announced.contains('\n') && server->waitForReadyRead(20000))
-        announced += server->readAllStandardOutput();
     bool numbered = false;
-    // Output "99\n" gives ":99"; empty or non-numeric output leaves numbered false and start()
-    // fails.
-    displayName = QStringLiteral(":%1").arg(announced.trimmed().toInt(&numbered));
-    *error = QStringLiteral("Xvfb did not announce its display");
-    if (!numbered || !startClient(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
-        return false;
-    *error = QStringLiteral("openbox did not take over the display");
-    // openbox counts as running once xdotool finds a window whose class name matches "openbox".
-    if (!waitForWindow(QStringLiteral("openbox"), {QStringLiteral("--classname")}))
-        return false;
+    // Xvfb prints the number on descriptor 1 (its stdout) followed by a newline. Output "99\n"
+    // gives ":99"; empty or non-numeric output leaves numbered false and start() fails.
+    displayName = QStringLiteral(":%1").arg(firstLine(server).trimmed().toInt(&numbered));
+    if (!numbered)
+        return fail(QStringLiteral("Xvfb did not announce its display"));
+    if (!startWithWindow(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
+        return fail(QStringLiteral("openbox did not take over the display"));
     connection = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
     // The first screen's root window is the one that grabKey and modifierState use.
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    QProcess *bus =
-        startClient(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    *error = QStringLiteral("the session bus did not start");
-    if (!bus || !bus->waitForReadyRead(20000))
-        return false;
     // With --print-address=1, dbus-daemon writes its address as the first line of stdout.
-    busAddress = QString::fromUtf8(bus->readLine()).trimmed();
-    *error = QStringLiteral("trayer did not start");
-    // Succeeds only when trayer starts and its window appears within the timeout.
-    return startClient(QStringLiteral("trayer"),
-                       {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120"}) &&
-           waitForWindow(QStringLiteral("trayer"), {QStringLiteral("--classname")});
+    const QByteArray address = firstLine(
+        startClient(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"}));
+    if (address.isEmpty())
+        return fail(QStringLiteral("the session bus did not start"));
+    busAddress = QString::fromUtf8(address).trimmed();
+    if (!startWithWindow(QStringLiteral("trayer"), {"--edge", "bottom", "--align", "right", "--widthtype",
+                                                    "pixel", "--width", "120"}))
+        return fail(QStringLiteral("trayer did not start"));
+    return true;
 }
 
 QString XSession::run(const QString &program, const QStringList &arguments) const
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), displayName);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentFor(displayName));
     process.start(program, arguments);
     // Allows 15 seconds, then kills the program; only the trimmed stdout is returned, and stderr
     // is not read.
-    if (!process.waitForFinished(15000))
-        process.kill();
-    process.waitForFinished(5000);
+    finishOrKill(process, 15000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
